The draft prescription grid gives no sign that a field of a drug line is still empty. A line without a dose or usage looks as finished as any other, so the doctor has to read every row to find the gap before the prescription is stored. Blank cells should stand out by colour and name the empty field in a tooltip, and the tooltip on a line's row header should list all its blank fields. Text made only of spaces counts as blank. This is only a hint: cell texts, column titles, editing and saving stay as they are.

The model answers only two roles in data: Qt::DisplayRole and Qt::EditRole. Any other role gets an invalid QVariant, so a view that asks for a background or a tooltip learns nothing. For an empty Adet the display text is an empty string, and the cell is painted like any other cell in the row. The information that a field is missing is already in m_lines, but the model never passes it on.

The need comes from how lines are filled. PrescriptionRepository::addDraft takes only the drug name, so a new line probably starts with an empty quantity and usage. The prescription form moves to the Adet cell of the last row, which helps with the line just added but does nothing for a line that was skipped earlier. A permanent mark on the cell covers both cases.

I want this in the model rather than in a delegate or in the form. The model owns the cached lines and the mapping from column to field, and Qt's standard delegate already reads Qt::BackgroundRole and Qt::ToolTipRole. A view that uses that delegate therefore gets the mark without any code of its own. A custom delegate on the grid might ignore the background role, so that still has to be checked in the form.

Two alternatives fall away quickly. Refusing an empty text in setData would change what an edit may store, and a doctor may have a reason to leave a field empty. Returning a placeholder such as a dash for Qt::DisplayRole would mix a hint with stored data, and the table is meant to show what was stored. A background and a tooltip leave both the display text and the edit text alone.

Blank has to mean the same thing everywhere, so one small function, isBlank, decides it from a line and a column by testing whether the trimmed text is empty. Trimming matters because a cell that holds two spaces looks exactly like an empty one. The stored text itself is not trimmed: setData still writes what was typed, and Qt::EditRole still returns it. The drug name follows the same rule as the other two fields, since it can also be edited to nothing.

The tooltips should use the same words as the column headings, otherwise the two can drift apart. The headings are currently a static array inside headerData, where data cannot reach them. I move them next to Fields and Columns as Titles. That makes three arrays in column order instead of two, so the comment saying that two arrays must change together has to name the third as well. The heading texts keep their exact spelling.

Take a line whose ilacAdi is "ilaç A" and whose Adet and KullanimSekli are both empty. Today data for the Adet cell gives an empty string for Qt::DisplayRole and an invalid QVariant for Qt::BackgroundRole and Qt::ToolTipRole. With the new code the display text is still empty, the background is a light amber brush, and the tooltip is "Boş alan: ADET - DOZ". The drug name cell of the same line still gives an invalid QVariant for both of those roles, because its text is not blank.

The row header gives the summary for the whole line. For that same line, headerData with Qt::Vertical and Qt::ToolTipRole returns "Boş alanlar: ADET - DOZ, KULLANIM ŞEKLİ - NOT", where today the call goes to QAbstractTableModel and yields nothing. A complete line still falls through to the base class, and so does a section outside m_lines, which I check before indexing. The row numbers are a different role and keep coming from the base class. If the form hides the vertical header the summary is simply not reachable, but the marks on the cells do not depend on it.

An edit can change both the cell and the row summary. The existing dataChanged names no roles, which tells views that any role may have changed, so the background is refreshed without further work. The summary belongs to the header, so setData also has to emit headerDataChanged for that row, but only when the cell turns from blank to filled or back. Typing "1 kutu" into the empty Adet emits it, and changing "1 kutu" to "2 kutu" does not. I work out that comparison before emitting anything, because line refers into m_lines and a slot that refreshes the model would replace that list.

A failed write needs no extra handling. The catch block returns before the cached line changes, so a blank cell whose write failed stays marked, which agrees with what the database holds. QBrush and QColor come from Qt's GUI module and need their own includes. The model serves a screen, so the build probably links that module already.

A test should pin down the blank Adet cell with its background and exact tooltip, a filled cell that gives neither, and a text of spaces that counts as blank while Qt::EditRole still returns the spaces. It should also check the row tooltip with two blank fields and with none, and that headerDataChanged is emitted when a blank cell is filled but not when one text replaces another. The three column titles deserve a check too, since the array they come from moves.

@@ -2,22 +2,51 @@
  * Shows this workstation's draft prescription lines as an editable three-column table. refresh
  * reads every line again and resets the model. setData writes one edited cell to the database at
  * once and only then updates the cached line, so the table shows what was stored. Write failures
- * are reported through writeFailed instead of being thrown.
+ * are reported through writeFailed instead of being thrown. Blank cells are marked by a background
+ * and a tooltip, and the tooltip of a line's row header lists its blank fields; the marks are only
+ * a hint and keep nothing from being stored.
  */
 #include "DraftLinesModel.h"
 
 #include "db/Database.h"
 #include "db/PrescriptionRepository.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 namespace {
 
-// Fields and Columns follow the same order: table column i shows Fields[i] and is written to
-// Columns[i], so the two arrays must change together.
+// Fields, Columns and Titles follow the same order: table column i shows Fields[i], is written to
+// Columns[i] and is headed Titles[i], so the three arrays must change together.
 QString DraftLine::*const Fields[] = {&DraftLine::ilacAdi, &DraftLine::Adet,
                                       &DraftLine::KullanimSekli};
 const PrescriptionRepository::DraftField Columns[] = {
     PrescriptionRepository::DraftField::IlacAdi, PrescriptionRepository::DraftField::Adet,
     PrescriptionRepository::DraftField::KullanimSekli};
+const char *const Titles[] = {"ILAÇ ADI", "ADET - DOZ", "KULLANIM ŞEKLİ - NOT"};
+
+QString columnTitle(int column)
+{
+    return QString::fromUtf8(Titles[column]);
+}
+
+// A text of spaces alone looks empty in the table, so it counts as blank too.
+bool isBlank(const DraftLine &line, int column)
+{
+    return (line.*Fields[column]).trimmed().isEmpty();
+}
+
+// The titles of the line's blank fields, in column order.
+QStringList blankTitles(const DraftLine &line)
+{
+    QStringList blank;
+    for (int column = 0; column < int(std::size(Fields)); ++column) {
+        if (isBlank(line, column))
+            blank.append(columnTitle(column));
+    }
+    return blank;
+}
 
 } // namespace
 
@@ -56,9 +85,19 @@
 
 QVariant DraftLinesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return m_lines[index.row()].*Fields[index.column()];
+    const DraftLine &line = m_lines[index.row()];
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return line.*Fields[index.column()];
+    // The other roles only mark a blank cell; a filled one looks as the view draws it.
+    if (isBlank(line, index.column())) {
+        if (role == Qt::BackgroundRole)
+            return QBrush(QColor(255, 243, 205));
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8("Boş alan: %1").arg(columnTitle(index.column()));
+    }
+    return QVariant();
 }
 
 bool DraftLinesModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -79,17 +118,26 @@
     }
     // The cached line changes only after a successful write; on failure the cell keeps showing the
     // stored value.
+    const bool wasBlank = isBlank(line, index.column());
     line.*Fields[index.column()] = text;
+    // The row header's tooltip lists the blank fields, so it changes with them.
+    if (isBlank(line, index.column()) != wasBlank)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit dataChanged(index, index);
     return true;
 }
 
 QVariant DraftLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0
+        && section < m_lines.size()) {
+        const QStringList blank = blankTitles(m_lines[section]);
+        if (!blank.isEmpty())
+            return QString::fromUtf8("Boş alanlar: %1").arg(blank.join(QStringLiteral(", ")));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const titles[] = {"ILAÇ ADI", "ADET - DOZ", "KULLANIM ŞEKLİ - NOT"};
-    return QString::fromUtf8(titles[section]);
+    return columnTitle(section);
 }
 
 Qt::ItemFlags DraftLinesModel::flags(const QModelIndex &index) const
